The typed record lookup runs whenever a component reads the records of a sample, so it is an obvious place to gain speed. Before anyone tunes it, the tests should pin its results more tightly. Today they look at a few isolated indexes and at elements with one fault at a time, and they try the power-of-two check on a handful of values. Please cover whole samples record by record with and without validation, a buffer ending in a partial record, elements with several faults at once, single-bit and two-bit values, and a published sample's own buffer.

I want the typed lookup to be safe to speed up, and this file is where its behaviour is pinned. There is no hot path in the tests themselves that is worth tuning, so the useful step here is to close the gaps through which a faster but wrong lookup could pass. Readers take their samples through InputGuard, which probably ends in the same lookup, so a mistake there would reach every component that reads records.

The present offset checks pick single positions. For CAN frames, index 3 has to land on byte 72, and nothing is said about frames 1 and 2. A lookup that strides correctly to one index and wrongly to another is unlikely while it is a plain multiplication. It becomes possible once somebody adds a special case for index 0 or for a common record size. I therefore walk whole samples: three descriptors in 147 bytes, expected at bytes 0, 49 and 98, and four CAN frames, expected at bytes 0, 24, 48 and 72.

Each step of the walk makes three calls: GetIOElementPointer with validation, the same call without it, and GetInputElementPointer with validation. All three are compared with the same address in storage. The unvalidated call is the cheap route and the one most likely to be rewritten on its own, so agreement between the routes at each index is the property I care about. The walk goes into a template helper in the IOAccess fixture, because the record type, the count and the record size are all that differ between samples. It takes the record size as a number instead of using sizeof, so that a change in a record's layout shows up as a failure and does not move the expectation along with it.

The bounds cases now cover index 1 of one descriptor and index 4 of four CAN frames. In the descriptor case the buffer ends exactly on a record boundary. That leaves out a tempting optimisation, which is to avoid the division and only ask whether the record's first byte lies inside the buffer. For 49 bytes and index 1, the start offset 49 is not below 49, so such a version still refuses the index and the present case still passes.

With 97 bytes the same shortcut goes wrong. Index 1 starts at byte 49, which is below 97, so the shortcut hands out a pointer to a descriptor that has only 48 bytes behind it. The division gives 97 / 49 = 1, so the correct answer is the out-of-bounds text with elementIndex 1 and bufferElementCapacity 1. I add that case, and its counterpart that record 0 of the same 97 bytes is still found. I also add index 2 of two descriptors in 98 bytes, so that the bound is tested on a vector of descriptors as well.

The order of the checks needs elements that break more than one rule. A faster version could well move the cheapest comparison to the front, and an element with a single fault gives the same report either way. A 48-byte Integer32 element without data, read as ORDApcap_data_t at index 1, is wrong in type, capacity, data and index, and it has to be reported as the type mismatch from line 257. A 48-byte PCAP element without data has to be reported as too small from line 276, before the null data is noticed. I leave out null data combined with an index out of bounds without validation, because I would have to check first how the pointer is formed there.

IsPowerOf2 probably serves the test for a single type code, which makes it another candidate for a trick. The present table has 0x40000, the top bit and all ones among its values. An implementation that looks at the two 32-bit halves separately and accepts when either half has one bit gets those right, yet it also accepts 0x100000001. I go through all 64 bit positions and expect true for the bit alone. For the bit combined with bit 0, I expect true only at position 0, where the two are the same value 1. Position 32 produces exactly 0x100000001 and catches the split version.

The last gap is the published sample. The present check on index 0 says only that the pointer is not null, which a pointer to a temporary copy would satisfy too. I keep that check and add that both the validated and the unvalidated lookup return sample.Data(). I also assert that the report count is still one after these lookups. The report from the guard's failed assertion is still recorded at that point, because reports.Clear() comes afterwards, so a count of one means that the successful lookups report nothing.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail at random on a busy one. Counting allocations would need a replacement of the global operator new, which affects the whole test program and could collide with another one in it. Exact addresses, texts and line numbers give the same answer everywhere, and they are what a rewrite of the lookup must preserve.

Nothing existing is weakened: the old cases and expectations stay, and the new walks sit before the check in the offsets test that no report was raised, so that check now covers them as well. The storage behind an element is larger than its records need, and the walks compare addresses without reading through the pointers. The new failure cases use the existing table and therefore go through the same checks of line, text and function name as their neighbours.

@@ -89,6 +89,21 @@
         EXPECT_TRUE(StartsWith(text, "orda_io_access.h:" + std::to_string(line) + " ")) << text;
         EXPECT_TRUE(EndsWith(text, ": " + detail)) << text;
         EXPECT_NE(text.find(function), std::string::npos) << text;
+    }
+
+    // The first `count` records of `e` follow each other at `recordSize` bytes from the start of
+    // the storage, whichever way they are looked up. The size is a number, not sizeof(Record), so
+    // a changed record layout is noticed.
+    template <typename Record>
+    void ExpectRecordsInARow(ORDAIOEltImplementation& e, unsigned count, std::size_t recordSize)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            std::uint8_t* const expected = storage.data() + i * recordSize;
+            EXPECT_EQ(reinterpret_cast<std::uint8_t*>(ORDA::GetIOElementPointer<Record>(&e, i, true)), expected);
+            EXPECT_EQ(reinterpret_cast<std::uint8_t*>(ORDA::GetIOElementPointer<Record>(&e, i, false)), expected);
+            EXPECT_EQ(reinterpret_cast<std::uint8_t*>(ORDA::GetInputElementPointer<Record>(&e, i, true)), expected);
+        }
     }
 
     ORDAIOEltImplementation element;
@@ -143,6 +158,21 @@
          304, "Element index is out of bounds. [elementIndex:1] >= [bufferElementCapacity:1]"},
         {"index 4 of four CAN frames", [&] { GetIOElementPointer<ORDACANFrame>(&Element(ORDA::CANFrame, 4), 4, true); },
          304, "Element index is out of bounds. [elementIndex:4] >= [bufferElementCapacity:4]"},
+        {"index 2 of two descriptors",
+         [&] { GetIOElementPointer<ORDApcap_data_t>(&Element(pcap | ORDA::VectorFlag, 98, name), 2, true); }, 304,
+         "Element index is out of bounds. [elementIndex:2] >= [bufferElementCapacity:2]"},
+        // Record 1 would start inside the 97 bytes but end one byte after them.
+        {"index 1 is only a partial descriptor",
+         [&] { GetIOElementPointer<ORDApcap_data_t>(&Element(pcap, 97, name), 1, true); }, 304,
+         "Element index is out of bounds. [elementIndex:1] >= [bufferElementCapacity:1]"},
+        // Several faults at once: the earliest check reports, and it alone.
+        {"wrong type, small buffer, no data, index 1",
+         [&] { GetIOElementPointer<ORDApcap_data_t>(&Element(ORDA::Integer32, 48, nullptr, false), 1, true); }, 257,
+         "[ElementType != ioElt.Type] The requested ElementType is different from actual data type of the I/O "
+         "element"},
+        {"small buffer, no data",
+         [&] { GetIOElementPointer<ORDApcap_data_t>(&Element(pcap, 48, name, false), 0, true); }, 276,
+         "[bufferElementCapacity:0] == [bufferSize:48] / [sizeOfElement:49]" + CapacityText},
         {"PCAP read as CAN frames", [&] { GetIOElementPointer<ORDACANFrame>(&Element(pcap, 49, name), 0, true); }, 257,
          "[ElementType != ioElt.Type] The requested ElementType is different from actual data type of the I/O "
          "element"},
@@ -175,6 +205,12 @@
     // Index 3 is at byte 72, three 24-byte frames in, though bufferSize is only 4: for CAN frames
     // the buffer size counts frames, not bytes.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(GetIOElementPointer<ORDACANFrame>(&can, 3, true)), storage.data() + 72);
+    // Whole samples, record by record: three descriptors, then four CAN frames.
+    ExpectRecordsInARow<ORDApcap_data_t>(
+        Element(ORDA::DynamicStructure | ORDA::VectorFlag, 147, "ORDApcap_data_t"), 3, 49);
+    ExpectRecordsInARow<ORDACANFrame>(Element(ORDA::CANFrame | ORDA::VectorFlag, 4), 4, 24);
+    // 48 bytes left over after the only whole descriptor do not get in its way.
+    ExpectRecordsInARow<ORDApcap_data_t>(Element(ORDA::DynamicStructure, 97, "ORDApcap_data_t"), 1, 49);
     // None of the lookups above raises a report.
     EXPECT_TRUE(reports.Reports().empty());
 }
@@ -232,6 +268,12 @@
                                                      {0x8000000000000000ull, true},
                                                      {0xFFFFFFFFFFFFFFFFull, false}};
     for (const auto& [v, expected] : powers) EXPECT_EQ(Check::IsPowerOf2(v), expected) << std::hex << v;
+    // Each of the 64 bits alone is a power of two; together with bit 0 only bit 0 itself is.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        EXPECT_TRUE(Check::IsPowerOf2(single)) << std::hex << single;
+        EXPECT_EQ(Check::IsPowerOf2(single | 1), bit == 0) << std::hex << (single | 1);
+    }
 }
 
 // --- the guard on real inputs ------------------------------------------------
@@ -294,6 +336,11 @@
     // first out of bounds.
     EXPECT_EQ(sample.BufferSize(), 49);
     EXPECT_NE(ORDA::GetIOElementPointer<ORDApcap_data_t>(&sample, 0, true), nullptr);
+    // The descriptor is the slot's own buffer, not a copy, with validation and without.
+    EXPECT_EQ(static_cast<void*>(ORDA::GetIOElementPointer<ORDApcap_data_t>(&sample, 0, true)), sample.Data());
+    EXPECT_EQ(static_cast<void*>(ORDA::GetIOElementPointer<ORDApcap_data_t>(&sample, 0, false)), sample.Data());
+    // These lookups report nothing: the guard's report is still the only one.
+    EXPECT_EQ(reports.Reports().size(), 1u);
     reports.Clear();
     EXPECT_THROW(ORDA::GetIOElementPointer<ORDApcap_data_t>(&sample, 1, true), int);
     ASSERT_EQ(reports.Reports().size(), 1u);
